Ordinary calculator values pay for machinery they do not need. Converting one third to a double prints its digits and parses them back, adding 2.5 and 0.25 runs in 256 bits, rounding divides a 128-bit mantissa several times, and dividing by 100 scales the dividend to full width. Conversion to double for exponents from −55 to 55, whole doubles below 2^53, addition, comparison, rounding and division by powers of ten should take direct integer routes where the operands allow it. Every result must stay exactly the same, including halves, overflow and underflow.

The common thread is that several operations recognise only the very simplest inputs and send all others to machinery built for the hardest ones. In `doubleValue`, the direct route needs a mantissa below 2^53 and an exponent from −22 to 22. Anything else is written out as digits plus an exponent and parsed with `std::from_chars`. A repeating quotient fills the mantissa, so values that come from a division take the text route routinely.

One third shows it well. Its mantissa is 39 threes and its exponent is −39, so the present code formats the text "333…3e-39" and reads it again. The result is right, but formatting and parsing are a long way to obtain 53 bits from an integer and a power of ten. I want the same double from integer arithmetic.

The idea is to split 10^e into 5^e × 2^e. The power of two only moves the binary exponent, so only 5^e needs arithmetic, and 5^55 is the largest power of five below 2^128. For an exponent from 0 to 55 the product of the mantissa and 5^e therefore fits in 256 bits exactly. Using powers of ten instead would stop at 10^38, which is a needlessly narrower range.

For a negative exponent I shift the mantissa until its top bit is set, place it in the high half of a 256-bit dividend and divide by 5^n. The dividend is at least 2^255 and the divisor is below 2^128, so the quotient has at least 128 bits, far more than the 53 to keep. The remainder only has to say whether something non-zero lies below the quotient. That is enough to tell a true tie from a value just above it.

Both cases end in one rounding step. It takes the top 128 bits, remembers whether anything below them is non-zero, and rounds to 53 bits with halves to even, as the parser does. For one third the quotient has 166 bits, the significand becomes 6004799503160661 and the binary exponent −54, which is the double nearest to one third. If rounding up carries the significand to 2^53, that is still an exact double, so `std::ldexp` needs no special case.

Beyond an exponent of ±55 I keep the text route. An exact integer calculation there needs more than 256 bits, and an approximate one needs an error bound and a fallback anyway. Those magnitudes are probably rare in a calculator, so the extra code would not earn its place. The existing branch for small mantissas also stays, because one floating-point operation is cheaper than any of this.

In the other direction, `fromDouble` asks `std::to_chars` for the shortest text even when the double is a plain whole number. Below 2^53, half the spacing between neighbouring doubles is at most 0.5, while a different number with fewer digits than the integer is at least 1 away. The shortest text is therefore the integer's own digits without its trailing zeros, and the integer constructor produces the same compact value. Zero and non-finite inputs have already returned at that point.

In `add`, only equal exponents use 128-bit arithmetic today. For 2.5 + 0.25 the mantissas are both 25 with exponents −1 and −2, so the present lines scale the first to 250 in 256 bits, add, and pass the sum to `normalized`. The new condition also accepts different exponents when the digit count of the larger-exponent operand plus the distance is at most 38. The scaled mantissa is then below 10^38, the sum 275 is formed in 128 bits, and the answer is 2.75 as before.

The existing equal-exponent branch can serve both situations if it works on the scaled mantissa and reports the smaller exponent. With a distance of 0 the factor is 1 and the two exponents agree, so that case is unchanged. The carry still matters: the other operand may be close to 2^128, so a wrapped sum must still go through `normalized` with a high half of 1. In the remaining wide path, one division by a prepared power of ten replaces a separate quotient and remainder.

`rounded` divides by a power of ten, takes the quotient and remainder by 10, and then computes another remainder to learn whether the rest is zero. Generic 128-bit division is usually a library call, so I prefer 64-bit divisions when the mantissa fits in 64 bits, and the prepared divisors otherwise. The rounding mode still receives the same first dropped digit, the same non-zero flag and the same parity. Dropping exactly one digit needs care, because the prepared divisors begin at 10^1, so that case skips the first division.

Dividing by a power of ten is common in percentages and unit conversions, and the formula code calls `divide` directly. A divisor with mantissa 1 changes only the exponent and perhaps the sign. Handing the left mantissa and the exponent difference to `make` gives that answer with one rounding and the usual range checks, so 1e127 ÷ 1e−5 still gives 1e132 with a widened mantissa. The check has to come after those for a zero divisor and a zero dividend, so their answers do not move.

In `compare`, equal exponents need neither digit counts nor alignment, because the mantissas already decide. For different exponents with the same leading position, the distance is below 39, so a factor of at most 10^38 is enough. A full product of two 128-bit numbers then aligns either side exactly, and the side that needs no scaling is multiplied by 1. The mirrored answers for negative values are computed earlier and are reused as they are.

I considered tuning only the text conversion, for example by writing the digits faster, but the parse and its fallback to `std::strtod` would remain. I also considered one general helper for every operation. The conditions differ too much for that: addition cares about digit counts, conversion about powers of five, and rounding about the first dropped digit. Short local routes with the general path behind them keep each argument for correctness small.

Tests should pin equality with the slow answers. For conversion that means seeded random mantissas checked against `std::strtod` of the description, with exponents on both sides of −55 and 55, plus ties: 9007199254740993 must give 9007199254740992, and 9007199254740993.5 must give 9007199254740994. For addition, the cases around 38 digits and a carry past 2^128 matter. Rounding needs drops of one digit, of all digits and of 39 digits in each mode, and division by powers of ten needs results at both ends of the exponent range.

@@ -9,6 +9,7 @@
 
 #include "numbers/QVRDecimalDigits.h"
 #include "numbers/QVRDecimalScanner.h"
+#include "numbers/QVRNormalizedDivisor.h"
 #include "numbers/QVRPowersOfTen.h"
 #include "numbers/QVRUInt256.h"
 
@@ -65,6 +66,98 @@
   }
   return table;
 }();
+
+// 5^k for k from 0 to 55, the powers of five below 2^128.
+constexpr int largestFivePower = 55;
+constexpr std::array<QVRUInt128, largestFivePower + 1> powersOfFive = [] {
+  std::array<QVRUInt128, largestFivePower + 1> table{};
+  table[0] = 1;
+  for (std::size_t k = 1; k < table.size(); ++k) table[k] = table[k - 1] * 5;
+  return table;
+}();
+static_assert(powersOfFive[largestFivePower - 1] <= QVRUInt128Max / 5 &&
+              powersOfFive[largestFivePower] > QVRUInt128Max / 5);
+
+// The same powers prepared as divisors, from 5^1 on.
+constexpr std::array<QVRNormalizedDivisor, largestFivePower + 1> powerOfFiveDivisors = [] {
+  std::array<QVRNormalizedDivisor, largestFivePower + 1> table{};
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    table[k] = QVRNormalizedDivisor::of(powersOfFive[k]);
+  }
+  return table;
+}();
+
+// The double nearest to value × 2^exponent, halves to the even neighbour. hasRemainder: the exact
+// value lies above `value` by less than one unit (only for values of more than 53 bits).
+double nearestDouble(const QVRUInt256& value, int exponent, bool hasRemainder) {
+  // Round from the top 128 bits; of the bits below them it only matters whether any is set.
+  QVRUInt128 top = value.low();
+  bool restIsNonZero = hasRemainder;
+  if (!value.fitsIn128()) {
+    const int excess = value.bitWidth() - 128;  // 1 to 128
+    top = excess == 128 ? value.high()
+                        : (value.high() << (128 - excess)) | (value.low() >> excess);
+    if ((value.low() << (128 - excess)) != 0) restIsNonZero = true;
+    exponent += excess;
+  }
+  const int drop = QVRUInt256(top).bitWidth() - 53;
+  if (drop <= 0) {
+    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(top)), exponent);
+  }
+  const QVRUInt128 half = QVRUInt128(1) << (drop - 1);
+  const QVRUInt128 dropped = top & ((half << 1) - 1);
+  auto significand = static_cast<std::uint64_t>(top >> drop);
+  if (dropped > half || (dropped == half && (restIsNonZero || (significand & 1) != 0))) {
+    ++significand;  // 2^53 at most, which is an exact double too
+  }
+  return std::ldexp(static_cast<double>(significand), exponent + drop);
+}
+
+// The double nearest to mantissa × 10^exponent, for a mantissa that is not zero and an exponent
+// from −55 to 55: 10^exponent is 5^exponent × 2^exponent, and only the power of five needs
+// arithmetic.
+double scaledDouble(QVRUInt128 mantissa, int exponent) {
+  if (exponent >= 0) {
+    // Exact in 256 bits.
+    return nearestDouble(QVRUInt256::product(mantissa, powersOfFive[exponent]), exponent, false);
+  }
+  // With the mantissa shifted to the top of 256 bits, the dividend is at least 2^255 and the
+  // quotient has at least 128 bits.
+  const int power = -exponent;
+  const int shift = 128 - QVRUInt256(mantissa).bitWidth();
+  const QVRUInt256 dividend = QVRUInt256::fromHighLow(mantissa << shift, 0);
+  const QVRUInt256::Division division = dividend.dividedBy(powerOfFiveDivisors[power]);
+  return nearestDouble(division.quotient, -128 - shift - power, division.remainder != 0);
+}
+
+// A mantissa without its last digits, and what decides its rounding.
+struct CutMantissa {
+  QVRUInt128 kept;
+  int firstDroppedDigit;
+  bool restIsNonZero;  // whether any later dropped digit is not zero
+};
+
+// Cuts the last `drop` digits off a mantissa (1 <= drop <= its number of digits).
+CutMantissa cutDigits(QVRUInt128 mantissa, int drop) {
+  if ((mantissa >> 64) == 0) {
+    // At most 20 digits: 64-bit divisions.
+    const auto value = static_cast<std::uint64_t>(mantissa);
+    const std::uint64_t restUnit = QVRPowersOfTen::uint64(drop - 1);
+    const std::uint64_t truncated = value / restUnit;
+    return {QVRUInt128(truncated / 10), static_cast<int>(truncated % 10),
+            truncated * restUnit != value};
+  }
+  bool restIsNonZero = false;
+  if (drop > 1) {
+    const QVRUInt256::Division rest =
+        QVRUInt256(mantissa).dividedBy(QVRNormalizedDivisor::powerOfTen(drop - 1));
+    mantissa = rest.quotient.low();
+    restIsNonZero = rest.remainder != 0;
+  }
+  const QVRUInt256::Division last =
+      QVRUInt256(mantissa).dividedBy(QVRNormalizedDivisor::powerOfTen(1));
+  return {last.quotient.low(), static_cast<int>(last.remainder), restIsNonZero};
+}
 
 }  // namespace
 
@@ -182,6 +275,11 @@
 QVRTallixDecimal QVRTallixDecimal::fromDouble(double value) {
   if (!std::isfinite(value)) return nan();
   if (value == 0) return zero();
+  if (std::fabs(value) < 0x1p53 && std::trunc(value) == value) {
+    // A whole number below 2^53: its own digits are the shortest text, since any other number with
+    // fewer digits is at least 1 away, and half the distance to the next double is 0.5 at most.
+    return QVRTallixDecimal(static_cast<std::int64_t>(value));
+  }
   // The shortest text that reads back as the double, in scientific form: "-1.2345e+02".
   std::array<char, 64> text;
   const std::to_chars_result written =
@@ -220,26 +318,29 @@
   const QVRTallixDecimal& small = leftIsBig ? right : left;
   const int distance = big._exponent - small._exponent;
 
-  if (distance == 0) {
-    // The same exponent: 128-bit arithmetic, a carry at most.
+  const int bigDigits = QVRPowersOfTen::digitCount(big._mantissa);
+
+  if (distance == 0 || bigDigits + distance <= 38) {
+    // The same exponent, or the operand with the larger exponent stays below 10^38 when it is
+    // scaled to the other's: 128-bit arithmetic, a carry at most.
+    const QVRUInt128 aligned = big._mantissa * QVRPowersOfTen::uint128(distance);
     if (big._negative == small._negative) {
-      const QVRUInt128 sum = big._mantissa + small._mantissa;
-      if (sum >= big._mantissa) return {compacted(big._negative, sum, big._exponent)};
-      return normalized(big._negative, QVRUInt256::fromHighLow(1, sum), big._exponent);
+      const QVRUInt128 sum = aligned + small._mantissa;
+      if (sum >= aligned) return {compacted(big._negative, sum, small._exponent)};
+      return normalized(big._negative, QVRUInt256::fromHighLow(1, sum), small._exponent);
     }
-    if (big._mantissa == small._mantissa) return {zero()};
-    const bool bigIsLarger = big._mantissa > small._mantissa;
-    return {
-        compacted(bigIsLarger ? big._negative : small._negative,
-                  bigIsLarger ? big._mantissa - small._mantissa : small._mantissa - big._mantissa,
-                  big._exponent)};
+    if (aligned == small._mantissa) return {zero()};
+    const bool bigIsLarger = aligned > small._mantissa;
+    return {compacted(bigIsLarger ? big._negative : small._negative,
+                      bigIsLarger ? aligned - small._mantissa : small._mantissa - aligned,
+                      small._exponent)};
   }
 
   // Scale the operand with the larger exponent up as far as 76 digits allow (the sum of two such
   // values still fits 256 bits). The other operand is then exact, or it is cut to whole units of
   // that scale: with at least 75 digits in the result and 36 or more of them dropped, what was
   // cut cannot change the rounding, as long as a difference is taken one unit lower.
-  const int shift = std::min(distance, 76 - QVRPowersOfTen::digitCount(big._mantissa));
+  const int shift = std::min(distance, 76 - bigDigits);
   const QVRUInt256 scaledBig = QVRUInt256(big._mantissa).multipliedByPowerOfTen(shift);
   const int exponent = big._exponent - shift;
   const int smallShift = distance - shift;
@@ -250,9 +351,10 @@
   } else if (smallShift >= 39) {
     inexact = true;  // the whole mantissa lies below one unit
   } else {
-    const QVRUInt128 unit = QVRPowersOfTen::uint128(smallShift);
-    scaledSmall = QVRUInt256(small._mantissa / unit);
-    inexact = small._mantissa % unit != 0;
+    const QVRUInt256::Division cut =
+        QVRUInt256(small._mantissa).dividedBy(QVRNormalizedDivisor::powerOfTen(smallShift));
+    scaledSmall = cut.quotient;
+    inexact = cut.remainder != 0;
   }
   if (big._negative == small._negative) {
     return normalized(big._negative, scaledBig + scaledSmall, exponent);
@@ -291,6 +393,11 @@
   if (left._isNaN || right._isNaN) return {nan()};
   if (right._mantissa == 0) return failure(QVRTallixDecimalError::divideByZero);
   if (left._mantissa == 0) return {zero()};
+  if (right._mantissa == 1) {
+    // A power of ten: the digits stay, only the exponent moves.
+    return make(left._negative != right._negative, left._mantissa,
+                left._exponent - right._exponent);
+  }
   // Scale the dividend as high as 256 bits allow: then it is at least (2^256 + 4) ÷ 10, and the
   // exact quotient by a divisor below 2^128 exceeds (2^128 + 1) ÷ 10. One more digit would reach
   // 2^128, so the quotient's own digits, rounded by the remainder, are the widest mantissa.
@@ -319,11 +426,10 @@
     // Every digit is dropped, and the first dropped one is a leading zero.
     kept = QVRTallixRoundingModeRoundsUp(mode, 0, true, false) ? 1 : 0;
   } else {
-    const QVRUInt128 restUnit = QVRPowersOfTen::uint128(static_cast<int>(drop) - 1);
-    const QVRUInt128 truncated = _mantissa / restUnit;
-    kept = truncated / 10;
-    const auto digit = static_cast<int>(truncated % 10);
-    if (QVRTallixRoundingModeRoundsUp(mode, digit, _mantissa % restUnit != 0, (kept & 1) != 0)) {
+    const CutMantissa cut = cutDigits(_mantissa, static_cast<int>(drop));
+    kept = cut.kept;
+    if (QVRTallixRoundingModeRoundsUp(mode, cut.firstDroppedDigit, cut.restIsNonZero,
+                                      (kept & 1) != 0)) {
       ++kept;  // kept has at most 38 digits: no wrap
     }
   }
@@ -348,17 +454,21 @@
     if (left._mantissa == right._mantissa) return orderedSame;
     return left._mantissa == 0 ? below : above;
   }
+  const int distance = left._exponent - right._exponent;
+  if (distance == 0) {
+    // The same exponent: the mantissas decide.
+    if (left._mantissa == right._mantissa) return orderedSame;
+    return left._mantissa < right._mantissa ? below : above;
+  }
   const int leftLead = QVRPowersOfTen::digitCount(left._mantissa) + left._exponent;
   const int rightLead = QVRPowersOfTen::digitCount(right._mantissa) + right._exponent;
   if (leftLead != rightLead) return leftLead < rightLead ? below : above;
-  // The same leading position: align the exponents (they differ by less than 39).
-  QVRUInt256 leftValue(left._mantissa);
-  QVRUInt256 rightValue(right._mantissa);
-  if (left._exponent > right._exponent) {
-    leftValue = leftValue.multipliedByPowerOfTen(left._exponent - right._exponent);
-  } else if (right._exponent > left._exponent) {
-    rightValue = rightValue.multipliedByPowerOfTen(right._exponent - left._exponent);
-  }
+  // The same leading position: align the exponents. They differ by less than 39, so the factor is
+  // a 128-bit power of ten (and 1 for the side that needs no scaling).
+  const QVRUInt256 leftValue =
+      QVRUInt256::product(left._mantissa, QVRPowersOfTen::uint128(std::max(distance, 0)));
+  const QVRUInt256 rightValue =
+      QVRUInt256::product(right._mantissa, QVRPowersOfTen::uint128(std::max(-distance, 0)));
   if (leftValue == rightValue) return orderedSame;
   return leftValue < rightValue ? below : above;
 }
@@ -375,7 +485,11 @@
     return sign * (_exponent >= 0 ? significand * QVRPowersOfTen::float64(_exponent)
                                   : significand / QVRPowersOfTen::float64(-_exponent));
   }
-  // Correctly rounded from the digits and the exponent as text ("12345e-67").
+  if (_exponent >= -largestFivePower && _exponent <= largestFivePower) {
+    return sign * scaledDouble(_mantissa, _exponent);
+  }
+  // Very large and very small values, whose power of five exceeds 128 bits: correctly rounded
+  // from the digits and the exponent as text ("12345e-67").
   const QVRDecimalDigits mantissaDigits = digits();
   std::array<char, 64> text;
   char* cursor =
